The placement checks for the outline and silhouette pictures let wrong pictures through. The expected growth of the outline sprite is measured from that sprite, so an outline that did not grow would pass, and its bottom edge is not compared. The band and glow widths are probed on the right side only, and the centred square looks the same when mirrored. Please make the tests fail when an outline has not grown, grows unevenly, misses its widths on any of the four sides, or when either picture is mirrored. Misplaced rings around worn items should not slip through.

The worst fault is in the line-up test. It computes `pad` as half of `outline->rect().width - 40.0f`, divided by 100, and then expects the outline's corners to differ from the garment's corners by `pad`. The expected value therefore comes from the object being judged. The check proves that the sprite agrees with its own width, but not that the width is right.

Take an outline sprite that wrongly keeps the garment's 40 x 40 rect and pivot. Under the present lines `pad` is (40 - 40) / 2 / 100 = 0, so the top-left corner is expected at (-0.1, 0.1) and the right edge at 0.3, which is exactly where the garment has them. The corner comparisons pass although there is no ring at all. With the new lines the padding comes from `OutlinePicture`, called with the same style, and it must be at least 4, the band width that the test passes to `Style`. The expected width is then at least 48, and the same wrong sprite fails on its width, its height and its corners.

The same block has a second hole. It compares `grown[0].x`, `grown[0].y` and `grown[2].x`, but not `grown[2].y`. `LocalCorners` returns top-left, top-right, bottom-right, bottom-left, so index 2 is the bottom-right corner and its y is the bottom edge. A picture padded at the top but not at the bottom satisfies the three present comparisons. I add the fourth one, with `- pad`, because y counts upwards and growth moves the bottom edge down.

I could have hardcoded the expected padding, but the first test only asks for `padding` to be at least 7 for a 4 px band and a 3 px glow, so a spare pixel or so is allowed. Hardcoding would pin a detail that nobody promises. `OutlinePicture` reports the pixels added on every side through its `padding` argument, and `ItemShapes.h` describes the sprite functions as the same pictures placed over the garment. Asking the picture function for its padding and holding the sprite to it ties the two together, and the lower bound of 4 keeps a zero padding from satisfying both.

The outline test has a narrower problem. Its probes all lie on one row and step outwards from column `29 + padding`, the last opaque column. Nothing in that loop looks left, up or down, so a distance computed correctly in one direction only could pass it. The shape is a centred square, so the same table of alpha ranges applies to all four sides. I keep the table as it is and read each probe four times, stepping out from the first or last opaque column or row. The field `dx` becomes `outwards`, since it no longer means an x offset only.

For example, the probe past the glow sits 9 px out and expects alpha 0. Today it reads only x = 38 + `padding` on the middle row. The new loop also reads x = 1 + `padding` on that row, and y = 1 + `padding` and y = 38 + `padding` on the middle column. All of these stay inside the picture, so a zero there is a real pixel and not the transparent value that `Get` returns outside. The negative probe also works: -5 from the left edge gives column 15 + `padding`, which is inside the square. The trace names the side, so a failure says which direction is wrong.

Symmetry is useful there, but it hides mistakes elsewhere. A centred square is its own mirror image, so no test that uses it can notice a picture flipped left to right or top to bottom. That is a plausible mistake, because images store rows from the top while sprite rects and pivots count from the bottom-left. I therefore need a shape whose mirrored copies do not overlap it, in a picture that is not square, so that mixing up width and height shows as well.

The new shape is a block covering columns 4 to 15 and rows 3 to 10 of a 40 x 30 picture. Swapping left and right would move it to columns 24 to 35, and swapping top and bottom would move it to rows 19 to 26. The silhouette's alpha is compared with the garment's at every pixel, and every opaque garment pixel must be opaque in the outline once shifted by `padding`. Two further points catch a flipped outline: (29, 6) is 14 px from the block and (10, 23) is 13 px from it. Both lie beyond the 9 px at which the existing probe already demands zero, so a correct glow cannot reach them.

The line-up test takes the same off-centre garment with a matching 40 x 30 rect. Its pivot stays at (0.25, 0.75), so the garment's top-left corner becomes (-0.1, 0.075) and its bottom-right corner (0.3, -0.225). The width and height are now checked against different numbers. This test still compares geometry only, and I leave the pixels to the picture functions, because reading them back from a sprite's texture would depend on whether a copy of them is kept.

These checks should hold with the current drawing code, since they rest on the documented padding, on the silhouette keeping the garment's alpha, and on widths that the existing probes already accept on one side. I do not compare the colour of transparent silhouette pixels, because nothing promises a value there. The equality of the silhouette's corners with the garment's stays an exact comparison. I expect that to hold for the new rect too, since the silhouette sits on the same rectangle and pivot.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// An opaque block near the top-left of a 40 x 30 transparent picture: mirrored
+// either way it would lie clear of itself.
+engine::Image OffCentre() {
+  engine::Image image(40, 30);
+  for (int y = 3; y < 11; ++y) {
+    for (int x = 4; x < 16; ++x) image.Set(x, y, {200, 10, 10, 255});
+  }
+  return image;
+}
+
 ArtItemShapes Style(float band, float glow) {
   ArtItemShapes style;
   style.outlineColour = {1, 1, 1, 1};
@@ -38,12 +48,16 @@
   const engine::Image outline = OutlinePicture(Square(), Style(4.0f, 3.0f), padding);
   ASSERT_GE(padding, 7);
   EXPECT_EQ(outline.width, 40 + 2 * padding);
-  // Along the row through the square's middle, from its right edge outwards.
+  EXPECT_EQ(outline.height, 40 + 2 * padding);
+  // Along the row and the column through the square's middle, from each of its
+  // four edges outwards.
   const int row = 20 + padding;
-  const int edge = 29 + padding;  // the last opaque column of the square
+  const int column = 20 + padding;
+  const int first = 10 + padding;  // the first opaque column and row of the square
+  const int edge = 29 + padding;   // the last opaque column and row of the square
   struct Probe {
     std::string where;
-    int dx;
+    int outwards;
     int minAlpha, maxAlpha;
   };
   const std::vector<Probe> probes = {
@@ -52,10 +66,22 @@
       {"the glow's far end fades", 7, 0, 90}, {"past the glow", 9, 0, 0},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    const engine::Rgba8 pixel = outline.Get(edge + p.dx, row);
-    EXPECT_GE(pixel.a, p.minAlpha);
-    EXPECT_LE(pixel.a, p.maxAlpha);
+    struct Side {
+      std::string name;
+      int x, y;
+    };
+    const std::vector<Side> sides = {
+        {"right", edge + p.outwards, row},
+        {"left", first - p.outwards, row},
+        {"bottom", column, edge + p.outwards},
+        {"top", column, first - p.outwards},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(p.where + ", " + side.name);
+      const engine::Rgba8 pixel = outline.Get(side.x, side.y);
+      EXPECT_GE(pixel.a, p.minAlpha);
+      EXPECT_LE(pixel.a, p.maxAlpha);
+    }
   }
   EXPECT_EQ(outline.Get(edge + 2, row), (engine::Rgba8{255, 255, 255, 255})) << "a white band";
   // Round corners: off a corner the outline reaches as far as off a side.
@@ -70,8 +96,32 @@
   EXPECT_EQ(silhouette.Get(5, 5).a, 0);
 }
 
+TEST(ItemShapesTest, AGarmentOffTheMiddleKeepsItsPlaceInBothPictures) {
+  const engine::Image garment = OffCentre();
+  int padding = 0;
+  const engine::Image outline = OutlinePicture(garment, Style(4.0f, 3.0f), padding);
+  const engine::Image silhouette = SilhouettePicture(garment);
+  ASSERT_EQ(outline.width, garment.width + 2 * padding);
+  ASSERT_EQ(outline.height, garment.height + 2 * padding);
+  ASSERT_EQ(silhouette.width, garment.width);
+  ASSERT_EQ(silhouette.height, garment.height);
+  for (int y = 0; y < garment.height; ++y) {
+    for (int x = 0; x < garment.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const int alpha = garment.Get(x, y).a;
+      EXPECT_EQ(silhouette.Get(x, y).a, alpha);
+      if (alpha == 255) {
+        EXPECT_EQ(outline.Get(x + padding, y + padding).a, 255);
+      }
+    }
+  }
+  // Where a mirrored outline would have the block.
+  EXPECT_EQ(outline.Get(29 + padding, 6 + padding).a, 0) << "left and right swapped";
+  EXPECT_EQ(outline.Get(10 + padding, 23 + padding).a, 0) << "top and bottom swapped";
+}
+
 TEST(ItemShapesTest, PicturesLineUpWithTheirGarmentAndAreMadeOncePerSprite) {
-  auto garment = engine::Sprite::Create(engine::Texture::FromImage(Square()), {0, 0, 40, 40},
+  auto garment = engine::Sprite::Create(engine::Texture::FromImage(OffCentre()), {0, 0, 40, 30},
                                         {0.25f, 0.75f}, 100.0f);
   ItemPictures pictures(Style(4.0f, 0.0f));
 
@@ -79,10 +129,18 @@
   ASSERT_TRUE(outline);
   const auto corners = garment->LocalCorners();
   const auto grown = outline->LocalCorners();
-  const float pad = (outline->rect().width - 40.0f) / 2.0f / 100.0f;
+  // The growth comes from the picture, not from the sprite being checked.
+  int padding = 0;
+  OutlinePicture(OffCentre(), pictures.style(), padding);
+  ASSERT_GE(padding, 4) << "room for the band";
+  const float added = static_cast<float>(padding);
+  EXPECT_FLOAT_EQ(outline->rect().width, 40.0f + 2.0f * added);
+  EXPECT_FLOAT_EQ(outline->rect().height, 30.0f + 2.0f * added);
+  const float pad = added / 100.0f;
   EXPECT_NEAR(grown[0].x, corners[0].x - pad, 1e-5f) << "grown evenly about the same pivot";
   EXPECT_NEAR(grown[0].y, corners[0].y + pad, 1e-5f);
   EXPECT_NEAR(grown[2].x, corners[2].x + pad, 1e-5f);
+  EXPECT_NEAR(grown[2].y, corners[2].y - pad, 1e-5f);
   EXPECT_EQ(outline->pixelsPerUnit(), garment->pixelsPerUnit());
   EXPECT_EQ(pictures.OutlineOf(garment), outline) << "drawn once";
 
